The page can show the walk's last picture after the program leaves the graphics mode, but only if the program has waited for a key in that mode first. A run that is switched off or fails during the walk never comes to that wait, so once the graphics mode is gone the page shows a black canvas instead of where the walker stood. Please let the page show the last composed frame in that case. When there was a key wait in the graphics mode, its picture with the rate must still be the one shown, and a run that never composed a frame stays black.

PageWatch observes the run on the program's thread and holds what the page reads from its own thread. The last picture is stored in `last_`, and only `WaitsForKeystroke` fills it, with `TakeDisplaySnapshot`, when the display is in `pc::kGraphicsMode`. `PassComposed` leaves its display parameter unnamed, so it records the pass number and the started flag but nothing of the frame itself.

`Picture` paints the live display as long as the video mode is the graphics mode. Outside that mode it asks `PaintLast`, and when `PaintLast` returns false it paints the display anyway, which gives black. The black canvas therefore comes from `last_` still being empty, and it is empty whenever no key wait came in the graphics mode. The comment above `WaitsForKeystroke` says that the program waits for a key only at the end, so a walk cut short before that point has nothing to fall back on.

Such endings are ordinary. The page can ask a run to stop because it is about to play something else, and a run can also end in a run-time error. Whether each of these endings leaves the graphics mode still has to be checked, but the run-time error report is text and probably does. The change depends only on the mode that `Picture` reads, so it is right whichever of them switches the mode.

Take a run that composes 120 passes in the graphics mode and then drops to text mode with no key wait. Under the present lines `last_` has no value, `PaintLast` returns false, and the page gets a black buffer. Under the new lines the frame of pass 120 has been kept, `PaintLast` returns true, and the page gets that frame in the colours it had when it was composed.

Now take the same 120 passes followed by a key wait in the graphics mode. The present lines keep the picture of that wait, with the rate on it. The new lines first keep pass 120 and then replace it with the picture of the wait, because both observer calls come on the program's thread in that order. The page shows the same picture as before, which is what a normal ending needs.

The obvious place to take the picture would be the end of the run, but that is too late: by then the program may already have left the graphics mode and the pixels are gone. Nothing in `PassComposed` says that a pass is the last one either. So I keep every pass. Keeping only some of them, say one every few milliseconds, would be cheaper, but the page would then sometimes show a frame from before the last step.

Keeping every pass makes the cost of a copy matter, above all in an unpaced run. Inside an observer's call display memory holds still, so `CopyPixelsHeldStill` is allowed there and copies the pixels with a plain memory copy instead of one atomic load per byte. The 256 colour entries still go through `Colour` one by one, which is little work beside the pixels. `TakeDisplaySnapshot` would also return a whole snapshot by value each time, so I would rather fill storage that already exists.

The lock needs the same care. Today the snapshot is taken while `mutex_` is held, which is harmless for a single key wait but not for every pass, because the page's thread should not wait for a copy. I use two snapshots: the program's thread fills `next_` without the lock, then takes the lock only to swap it with `last_`. Painting holds the lock throughout, so the snapshot being painted cannot be swapped away and overwritten. At worst the program's thread waits for one painting, and `Picture` calls `PaintLast` only outside the graphics mode, when frames are hardly being composed any more.

This is enough state to deserve its own small class, `KeptPicture`, with `Keep` for the program's thread and `PaintTo` for the page's. PageWatch then holds one of them in place of the mutex and the optional snapshot. The optional's second role, telling whether there is a picture at all, passes to `kept_`, which is read and written under the same lock as the swap.

The mode check moves into `Keep`, so it covers passes and key waits alike. If 40 passes are composed in the graphics mode and a key wait then comes in text mode, `Keep` returns early for the wait and pass 40 stays. The leaving flag is still set in that case, since `WaitsForKeystroke` stores it whatever the mode is. Before the first composed frame `kept_` is false and the page still gets black.

The atomics need no stronger order. The pass counter and the two flags are still each read for their own value, and the picture is handed over under its lock. Several comments do need mending: the one on relaxed order names the mutex, the one on `PaintLast` speaks of the key wait alone, and the opening comment and the one in `Picture` should say which picture is kept. The cost in memory is a second snapshot for each run.

A test should stop a run after some passes and before any key wait, wait for its end, and expect a picture that is not all black if the display has left the graphics mode. A second should reach the key wait, end the run normally, and compare the picture after the end with the one taken during the wait. A third should ask for the picture before `Start` and expect black, so that an empty `KeptPicture` is never painted as if it held a frame.

@@ -3,7 +3,7 @@
  * polls for the end. Open chooses the key source and creates the outputs before the run is built,
  * so a failure leaves nothing to undo in the run. Page keys pass through held_ and typematic_ and
  * leave by Send as make and break bytes. PageWatch carries the pass count, the phase flags and the
- * last picture from one thread to the other.
+ * last picture of the graphics mode, a pass's or a key wait's, from one thread to the other.
  */
 #include "host/web/web_run.h"
 
@@ -27,45 +27,76 @@
   void WaitForKeystroke(pc::KeyboardSink& keyboard) override { keyboard.WaitForKeyboardByte(); }
 };
 
+// The last picture shown in the graphics mode, kept on the program's thread and painted on the
+// page's. There are two snapshots, so that the copy of a frame is made outside the lock and the
+// page never waits for it.
+class KeptPicture {
+ public:
+  // Only in an observer's call on the program's thread, where display memory holds still. A
+  // display outside the graphics mode leaves the kept picture as it was, so a blank screen never
+  // replaces it.
+  void Keep(const pc::DisplayView& display) {
+    if (display.VideoMode() != pc::kGraphicsMode) return;
+    display.CopyPixelsHeldStill(next_->pixels);
+    for (std::uint32_t index = 0; index < pc::kDacEntries; ++index) {
+      next_->colours[index] = display.Colour(index);
+    }
+    const std::lock_guard lock(mutex_);
+    std::swap(next_, last_);
+    kept_ = true;
+  }
+
+  // Paints the kept picture; false when there is none yet.
+  bool PaintTo(std::span<std::uint8_t, kPictureBytes> picture) const {
+    const std::lock_guard lock(mutex_);
+    if (!kept_) return false;
+    Paint(*last_, picture);
+    return true;
+  }
+
+ private:
+  // Filled by the program's thread alone; the lock is needed only to swap it with last_.
+  std::unique_ptr<host::DisplaySnapshot> next_ = std::make_unique<host::DisplaySnapshot>();
+  mutable std::mutex mutex_;  // guards last_ and kept_
+  std::unique_ptr<host::DisplaySnapshot> last_ = std::make_unique<host::DisplaySnapshot>();
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // What the page shows of the run, seen on the program's thread and read on the page's.
 class WebRun::PageWatch final : public host::RunObserver {
  public:
-  void PassComposed(const runtime::PassReport& pass, const pc::DisplayView& /*display*/) override {
+  void PassComposed(const runtime::PassReport& pass, const pc::DisplayView& display) override {
+    // Every pass is kept, since nothing tells which one is the last: a run that is switched off
+    // or fails during the walk never comes to the key wait.
+    last_.Keep(display);
     // Relaxed order is enough for the counter and both flags: each is read for its own value
-    // alone, and the snapshot is guarded by the mutex instead.
+    // alone, and the kept picture has a lock of its own.
     passes_.store(pass.pass, std::memory_order_relaxed);
     if (pass.move != 0 || pass.turn != 0) started_.store(true, std::memory_order_relaxed);
   }
   // The program waits for a key only at the end, with the rate on the screen.
   void WaitsForKeystroke(const pc::DisplayView& display) override {
-    // A wait outside the graphics mode leaves last_ as it was, so a blank screen never replaces a
-    // kept picture.
-    if (display.VideoMode() == pc::kGraphicsMode) {
-      const std::lock_guard lock(mutex_);
-      last_ = host::TakeDisplaySnapshot(display);
-    }
+    // The picture with the rate takes the place of the last pass's.
+    last_.Keep(display);
     leaving_.store(true, std::memory_order_relaxed);
   }
 
   std::uint64_t Passes() const { return passes_.load(std::memory_order_relaxed); }
   bool Started() const { return started_.load(std::memory_order_relaxed); }
   bool Leaving() const { return leaving_.load(std::memory_order_relaxed); }
-  // Paints the picture of the last key wait; false when there was none.
+  // Paints the picture of the last key wait or, when none came, of the last pass; false when
+  // there was neither in the graphics mode.
   bool PaintLast(std::span<std::uint8_t, kPictureBytes> picture) const {
-    const std::lock_guard lock(mutex_);
-    if (!last_) return false;
-    Paint(*last_, picture);
-    return true;
+    return last_.PaintTo(picture);
   }
 
  private:
   std::atomic<std::uint64_t> passes_{0};
   std::atomic<bool> started_{false};
   std::atomic<bool> leaving_{false};
-  mutable std::mutex mutex_;
-  std::optional<host::DisplaySnapshot> last_;
+  KeptPicture last_;
 };
 
 host::Result<std::unique_ptr<WebRun>> WebRun::Open(const host::Options& options) {
@@ -144,9 +175,10 @@
 
 std::span<const std::uint8_t, kPictureBytes> WebRun::Picture() {
   const pc::DisplayView display = run_.Display();
-  // In the graphics mode PaintLast is not called. Outside it, a kept picture wins, and without one
-  // Paint fills the buffer with black. The returned span points at picture_, which the next call
-  // overwrites.
+  // In the graphics mode PaintLast is not called. Outside it, a kept picture wins: the one with the
+  // rate, or the last pass's when the run ended before its key wait. Without one, before the first
+  // pass, Paint fills the buffer with black. The returned span points at picture_, which the next
+  // call overwrites.
   if (display.VideoMode() == pc::kGraphicsMode || !watch_->PaintLast(picture_)) {
     Paint(display, picture_);
   }
